The scaling tests only use pictures that are a single row or a single column. Real photos have many rows and columns, and a mistake that mixes the two directions, such as stepping from row to row by the wrong amount, could pass unnoticed. Please extend the tests to pictures with several rows and several columns. They should cover shrinking both sides at once, shrinking one side while the other keeps its length, a mix of seen and unseen pixels, cutting out the middle, and turning rows into columns. Existing checks stay as they are, and the scaling code does not change.

The opening comment says that the pictures are single rows built by row, and that transposed turns them into columns. That covers the horizontal and the vertical direction with the same data, but always one at a time. A picture with at least two rows and two columns never reaches scaledDown, middleOf or transposed, although that is the ordinary shape of a photo.

The gap matters because a one-dimensional picture hides a whole class of mistakes. Pixels stores its list row by row, so the pixel at column x and row y sits at y times the width plus x. In a single row y is always 0, so a wrong stride is multiplied away. In a single column the width is 1, so the stride is trivial as well. Code that used the height where it needs the width could satisfy such pictures and still scramble a real one.

The cause lies in the one builder for pictures: row fixes the height at 1. Sixteen pixels given to it become a picture 16 wide and 1 high, and transposing that gives 1 by 16, never 4 by 4. I therefore need a second helper, which I call stacked. It takes several pictures from row, uses the width of the first and the number of rows as the height, and appends their lists from the top down.

I could instead give row a width parameter and let it derive the height, but then each expectation would be one long list of pixels whose line breaks exist only in the reader's head. With stacked, every row of a test picture is its own row call, and existing uses of row stay as they are. The helper relies on the test author to pass rows of equal width, and a short comment says so. A check for that seems excessive for a local test helper.

For the mean I choose a picture of 4 by 4 pixels shrunk to 2 by 2. Its top left block is all red, the top right block has one red pixel among three blue ones, the bottom left has two of each, and the bottom right is all blue. With red as (200, 0, 0) and blue as (0, 0, 100), the outputs are (200, 0, 0), (50, 0, 75), (100, 0, 50) and (0, 0, 100). All four differ, so an output in the wrong place fails the comparison.

The same picture also serves for shrinking one side only. At 2 wide and 4 high, the first row red, red, red, blue gives red and then (100, 0, 50), and the rows must not run into each other. At 4 wide and 2 high, the third column of the upper half averages red and blue to (100, 0, 50), while its neighbours keep red and blue. These cases would expose an implementation that handles one direction correctly only when the other has length 1.

Rounding needs care. The scaler probably works in one direction and then the other, and may round to whole bytes in between, which still has to be checked. I therefore pick values whose colour means are whole numbers at both steps: the block with one red pixel gives (100, 0, 50) and (0, 0, 100) first, and then (50, 0, 75), in either order. The expectations then do not depend on how the scaler arranges its work.

Opacity deserves one block too. I place red and unseenBlue diagonally in a 2 by 2 picture and shrink it to one pixel. Each row and each column has a mean opacity of 127.5, which the neighbouring check already expects as 128, and averaging two such halves gives the same result with or without rounding in between. The colour stays at red 200, so the expected pixel is the existing faintRed, and the transparent blue must not leak in through the second direction.

For middleOf, the present checks find one blue pixel in a row or a column of five. I add a picture 5 wide and 3 high with a green pixel in the centre and different neighbours on its left and right, and above and below. A limit of 1 by 1 must give green, 3 by 1 must give blue, green, red, and 1 by 3 must give the same three as a column. Limits of 9 in one direction keep that side whole while the other is cut. The differences between picture and cut are even, so the centre is never ambiguous.

Finally, the vertical checks lean on transposed, so it should have a check of its own. A picture of 3 by 2 has to become the matching 2 by 3 picture, and the reverse must hold too. Three colours in an uneven arrangement distinguish a true transposition from a quarter turn. The opening comment also has to change, because it would otherwise still claim that all the pictures are single rows or columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling helpers against a 1260 by 840 place. covering picks the extent a picture is
  * shrunk to, scaledDown averages pixels into a smaller extent by area and opacity, and middleOf
- * cuts out a centred piece. The pictures are single rows built by row, and transposed turns them
- * into columns, so the same data also tests the vertical direction.
+ * cuts out a centred piece. Most pictures are single rows built by row, and transposed turns them
+ * into columns, so the same data also tests the vertical direction. Where both directions matter at
+ * once, stacked puts several rows into one picture.
  */
 #include "companion/photo/decoder/scaled.h"
 
@@ -26,6 +27,16 @@
     const auto width = static_cast<std::uint32_t>(list.size());
     // Height 1, width the number of pixels given.
     return {.width = width, .height = 1, .list = std::move(list)};
+}
+
+Pixels stacked(const std::vector<Pixels>& rows)
+{
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // The rows from the top down, each as wide as the first.
+    Pixels pixels{.width = rows.front().width, .height = height, .list = {}};
+    for (const Pixels& one : rows)
+        pixels.list.insert(pixels.list.end(), one.list.begin(), one.list.end());
+    return pixels;
 }
 
 } // namespace
@@ -59,6 +70,32 @@
         transposed(row({both, blue})));
 }
 
+TEST(ScaledPhoto, rowsBecomeColumns)
+{
+    const Pixel green{.red = 0, .green = 150, .blue = 0, .opacity = 255};
+    const Pixels wide = stacked({row({red, blue, green}), row({green, red, red})});
+    const Pixels high = stacked({row({red, green}), row({blue, red}), row({green, red})});
+    EXPECT_EQ(transposed(wide), high);
+    EXPECT_EQ(transposed(high), wide);
+}
+
+TEST(ScaledPhoto, aPixelIsTheMeanOfABlockWhereBothSidesShrink)
+{
+    const Pixel half{.red = 100, .green = 0, .blue = 50, .opacity = 255};
+    const Pixel quarter{.red = 50, .green = 0, .blue = 75, .opacity = 255};
+    // Four by four into two by two: the blocks hold four, one, two and no red pixels, so each of
+    // the four outputs is different and has only one right place.
+    const Pixels pixels = stacked({row({red, red, red, blue}), row({red, red, blue, blue}),
+        row({red, blue, blue, blue}), row({blue, red, blue, blue})});
+    EXPECT_EQ(scaledDown(pixels, {.width = 2, .height = 2}),
+        stacked({row({red, quarter}), row({half, blue})}));
+    // A side that keeps its length is not mixed while the other one shrinks.
+    EXPECT_EQ(scaledDown(pixels, {.width = 2, .height = 4}),
+        stacked({row({red, half}), row({red, blue}), row({half, blue}), row({half, blue})}));
+    EXPECT_EQ(scaledDown(pixels, {.width = 4, .height = 2}),
+        stacked({row({red, red, half, blue}), row({half, half, blue, blue})}));
+}
+
 TEST(ScaledPhoto, aPixelBetweenTwoCountsForEachByItsShare)
 {
     const Pixel mostlyRed{.red = 133, .green = 0, .blue = 33, .opacity = 255};
@@ -76,6 +113,9 @@
     // result is the all-zero pixel.
     EXPECT_EQ(scaledDown(row({red, unseenBlue}), {.width = 1, .height = 1}), row({faintRed}));
     EXPECT_EQ(scaledDown(row({unseenBlue, unseenBlue}), {.width = 1, .height = 1}), row({Pixel{}}));
+    // In a block, too, half of the pixels being red gives red at half the opacity.
+    const Pixels block = stacked({row({red, unseenBlue}), row({unseenBlue, red})});
+    EXPECT_EQ(scaledDown(block, {.width = 1, .height = 1}), row({faintRed}));
 }
 
 TEST(ScaledPhoto, theSameExtentIsTheSamePicture)
@@ -94,4 +134,19 @@
     EXPECT_EQ(middleOf(five, {.width = 9, .height = 9}), five);
 }
 
+TEST(ScaledPhoto, theMiddleIsKeptInBothDirections)
+{
+    const Pixel green{.red = 0, .green = 150, .blue = 0, .opacity = 255};
+    // Green is the centre of five by three, and its neighbours differ on opposite sides.
+    const Pixels pixels = stacked({row({blue, blue, blue, blue, blue}),
+        row({red, blue, green, red, blue}), row({blue, blue, red, blue, blue})});
+    EXPECT_EQ(middleOf(pixels, {.width = 1, .height = 1}), row({green}));
+    EXPECT_EQ(middleOf(pixels, {.width = 3, .height = 1}), row({blue, green, red}));
+    EXPECT_EQ(middleOf(pixels, {.width = 1, .height = 3}), transposed(row({blue, green, red})));
+    // A side that is not longer than the extent stays whole while the other one is cut.
+    EXPECT_EQ(middleOf(pixels, {.width = 9, .height = 1}), row({red, blue, green, red, blue}));
+    EXPECT_EQ(middleOf(pixels, {.width = 3, .height = 9}),
+        stacked({row({blue, blue, blue}), row({blue, green, red}), row({blue, red, blue})}));
+}
+
 } // namespace skyvane
